CreateUser trims the name of a new user, but finding, updating and deleting compare the name exactly as it arrives. A client that creates "erin " gets the user "erin", and is then told that "erin " does not exist. Please let those three operations accept a name with white space around it, on the record passed to an update as well, without storing that white space for a user whose stored name has none. A stored name that matches as given must still win. Names of white space alone, and the name comparison of the login check, should behave as they do today.

The mismatch is between how a name gets into the users file and how it is looked up later. CreateUser trims the record's name before storing it, so the file normally holds names without surrounding white space. LoadAndFind, which update and delete use, passes the requested name straight to FindByName, and FindUserByName reaches the same search through LoadUser. That search ignores letter case but not blanks, so the same text can be good enough to create a user and not good enough to find it again.

Take a client that creates "erin " and then deletes "erin ". The list holds "erin", FindByName compares it with "erin " and returns null, and LoadAndFind answers kNotFound, which is -15, with the text for a missing record. With the tolerant search, the first comparison fails in the same way, the trimmed name "erin" matches, and DeleteUser goes on with that user.

UpdateUser has a second obstacle ahead of the search. It compares the record's name with the name argument and returns kKeyModified, -16, when they differ by more than letter case. With the argument "erin" and a record named "erin ", the call is refused as a change of the key, although both texts mean the same user. If both carry the same trailing blank, the comparison passes and the search then fails with -15. So the search and the key comparison both have to change for updates to work.

The obvious short solution is to trim the argument at the start of each operation. I don't want that, because a users file may hold names that never went through CreateUser in its present form, and such a name could have a blank in front. Today " bob" finds a stored " bob", and trimming up front would make that user unreachable. It could even direct a delete at a different user called "bob". That is why FindRequested tries the name as given first and trims only when nothing matched.

The fallback also has to leave names of white space alone as they are. Trimming "  " gives an empty string, and searching for that could match an entry with an empty name in a damaged or hand-made file. FindRequested therefore returns null when the trimmed name is empty, and the caller gets -15 as before. I considered reporting such names as blank, which would arguably be a nicer answer, but it would change a result that nobody asked to change.

The same care applies to the key comparison. If SameKey simply compared trimmed texts, a name of one blank and a record name of two blanks would suddenly count as equal, and the answer would move from -16 to whatever the search says. SameKey first accepts what passes today, then compares the trimmed texts only when there is something left after trimming. The refusal of two really different names, such as "erin" and "frank", is unaffected.

The login check is the reason for not putting everything into one shared search. LoadUser is what the local login calls to get the record with its hash, and today it goes through LoadAndFind. If I made LoadAndFind tolerant and left LoadUser on top of it, the names accepted at login would change too, which is a separate decision and not part of this request. So LoadUser does its own LoadUsers and FindByName, and keeps comparing the name as given.

That leaves FindUserByName, which gets its record from LoadUser at present. It has to move to LoadAndFind, because that is where the tolerant search lives. It copies the found user into the caller's record only on success and then empties the password field whatever the result, so the existing comment about a password left in the record stays true. The name in the returned record is the stored one, so a search for " erin " hands back "erin", which is the useful spelling for a client to continue with.

Storing the updated record needs a rule of its own. The replacement is a copy of the caller's record, and the whole replacement is assigned to the listed user later. Without further care, an update with the record name "erin " would now pass and write that trailing blank into the file, which would create exactly the kind of name that CreateUser avoids.

NameToStore settles this in three steps. If the record's name matches the stored one apart from letter case, it is taken as it is, so "lab1" can still become "LAB1". If it matches only after trimming, the trimmed text is taken, so "LAB1 " for a stored "lab1" gives "LAB1". Otherwise the stored spelling stays. That last case arises when the stored name itself has blanks, for example " bob" addressed as " bob" with a record named "bob". Writing "bob" there could produce two users of one name, so " bob" is kept.

I set the name on the replacement only and leave the caller's record alone. The caller passes the record in for its values, and UpdateUser does not need to hand anything back through it. CreateUser does trim the caller's record, but copying that habit here would add a side effect that isn't needed for the result.

Both new searches end in the same refusal when no user is found, so I give it a small NotFound helper beside BlankName. It carries the same code and the same text that LoadAndFind uses today. No signature changes and no new member is needed: the rest are free functions in the unnamed namespace, which matters because the class declaration should stay as it is. The comment at the head of the file should also mention the new tolerance, since it describes how names are searched.

The tests should pin the round trip first: create "erin ", then find, update and delete it with " erin " and expect 0 each time, with "erin" as the name that comes back. An update named "erin" with a record called "ERIN " should leave "ERIN" in the file. A name of two blanks should still give -15 from a find and from a delete, and an update whose record names a different user should still give -16.

One more test needs a users file written directly, with both "bob" and " bob" in it. Deleting " bob" must remove that entry and keep "bob", while deleting "bob " must remove "bob", because only the trimmed name matches there. A name with a tab around it is worth one case as well, since Trim treats tabs and line breaks as white space. Whether the login test already covers a name with blanks still has to be checked; if it does, its expectation should hold unchanged.

@@ -5,6 +5,8 @@
  * the file. Create, update and delete hold m_lock from the load to the store; LoadUsers takes it
  * again on the same thread, so the lock must be recursive. FindAllUsers and FindUserByName blank
  * the passwords before returning, while LoadUser keeps the hash for the login check.
+ * CreateUser stores a name without the white space around it, so find, update and delete also accept
+ * a name that comes with some. LoadUser compares the name as it was given.
  */
 #include "local_records/records/local_user_service.h"
 
@@ -110,6 +112,53 @@
                   record_text::Format(record_text::kNameBlank, Noun(user_text::kLocalUser)));
 }
 
+int NotFound(CString& error) {
+    return Refuse(record_result::kNotFound, error, record_text::Load(record_text::kRecordNotFound));
+}
+
+// The name without the white space around it, the form in which CreateUser stores names.
+CString Trimmed(CString name) {
+    name.Trim();
+    return name;
+}
+
+// The position of the user that a request means, or null. The name as given goes first, so a user
+// of an older file whose stored name has blanks around it can still be reached, and is not mistaken
+// for a user of the same name without them.
+POSITION FindRequested(const UserList& users, const CString& name) {
+    if (const POSITION exact = FindByName(users, name); exact != nullptr) {
+        return exact;
+    }
+    const CString trimmed = Trimmed(name);
+    // A name of white space alone means no user, not one whose stored name is empty.
+    if (trimmed.IsEmpty()) {
+        return nullptr;
+    }
+    return FindByName(users, trimmed);
+}
+
+// True when both names mean the same user: letter case and white space around them are ignored.
+// Two different names of white space alone are not the same.
+bool SameKey(const CString& left, const CString& right) {
+    if (left.CompareNoCase(right) == 0) {
+        return true;
+    }
+    const CString trimmed = Trimmed(left);
+    return !trimmed.IsEmpty() && trimmed.CompareNoCase(Trimmed(right)) == 0;
+}
+
+// The name an updated user is stored under. The requested letter case is taken over, but white
+// space that the stored name does not have is dropped.
+CString NameToStore(const CString& stored, const CString& requested) {
+    if (stored.CompareNoCase(requested) == 0) {
+        return requested;
+    }
+    const CString trimmed = Trimmed(requested);
+    // No match here means that the stored name has white space of its own. It is kept, because the
+    // trimmed name may belong to another user.
+    return stored.CompareNoCase(trimmed) == 0 ? trimmed : stored;
+}
+
 } // namespace
 
 // Both file paths are built from m_strFolderPath. Members are initialised in the order of their
@@ -165,18 +214,22 @@
     }
     // The position belongs to this list. It can be used while the list lives and until the user is
     // removed from it.
-    found = FindByName(users.m_list, name);
+    found = FindRequested(users.m_list, name);
     if (found == nullptr) {
-        return Refuse(record_result::kNotFound, error, record_text::Load(record_text::kRecordNotFound));
+        return NotFound(error);
     }
     return record_result::kSuccess;
 }
 
 int CLocalUserService::LoadUser(const CString& name, CTOCLocalUser& user, CString& error) {
     CTOCLocalUsersHeader users;
-    POSITION found = nullptr;
-    if (const int read = LoadAndFind(users, name, found, error); read != record_result::kSuccess) {
-        return read;
+    if (const int read = LoadUsers(users, error); read < 0) {
+        return read;
+    }
+    // Not through LoadAndFind: the login check takes the name as it was given, blanks included.
+    const POSITION found = FindByName(users.m_list, name);
+    if (found == nullptr) {
+        return NotFound(error);
     }
     // Copied because the list ends with this method. The copy includes the stored password hash,
     // so a caller that passes the record on must clear it. On failure the caller's record is left
@@ -226,7 +279,13 @@
     if (name.IsEmpty()) {
         return BlankName(error);
     }
-    const int found = LoadUser(name, *user, error);
+    CTOCLocalUsersHeader users;
+    POSITION position = nullptr;
+    const int found = LoadAndFind(users, name, position, error);
+    if (found == record_result::kSuccess) {
+        // The record gets the stored spelling of the name, not the one that was asked for.
+        *user = *users.m_list.GetAt(position);
+    }
     // Cleared whatever the result, so a password the caller had left in the record does not remain
     // after a failed search either.
     user->m_strPassword.Empty();
@@ -285,8 +344,8 @@
         return BlankName(error);
     }
     // The name is the key and cannot be changed here. A change of letter case passes, so "lab1"
-    // can become "LAB1".
-    if (user->m_strUserID.CompareNoCase(name) != 0) {
+    // can become "LAB1". White space around either name is no change of the key.
+    if (!SameKey(user->m_strUserID, name)) {
         return Refuse(kKeyModified, error, record_text::Load(user_text::kPrimaryKeyModified));
     }
     CSingleLock held(&m_lock, TRUE);
@@ -300,6 +359,8 @@
     // administrator check, and a refusal leaves the list as loaded. A password that is not empty
     // is taken as plain text and hashed.
     CTOCLocalUser replacement(*user);
+    // The caller's record keeps its name; only the stored one is tidied.
+    replacement.m_strUserID = NameToStore(stored->m_strUserID, user->m_strUserID);
     if (const int allowed = CheckAdministrators(users, *stored, &replacement, error);
         allowed != record_result::kSuccess) {
         return allowed;
@@ -327,6 +388,7 @@
     if (const int read = LoadAndFind(users, name, found, error); read != record_result::kSuccess) {
         return read;
     }
+    // With both "bob" and " bob" in an older file, the name as given decides which one goes.
     CTOCLocalUser* stored = users.m_list.GetAt(found);
     // Runs while the user is still in the list, because the check recognises that user by address.
     if (const int allowed = CheckAdministrators(users, *stored, nullptr, error);
